The entry window's solve is checked against a written-out ranking for one four-item table only. Larger item tables have no independent check of their order here. A bad cell is tested for a single evaluation but not for a whole solve. When a ranking is wrong, the failure says only that a comparison was false.

Please check rankings for every item count from 4 to 13 against the independent reference. Also cover a solve that meets a bad cell and is then repeated with the cell corrected, and evaluations after a changed volume or priority. A wrong ranking should name the first slot that differs.

These tests exist to show that the solver reads the entry window's item table correctly. The strongest check of that is `workedExample`, which fills four rows, runs `SolveRun` and compares the result with eleven written-out records. That comparison is good, but it covers one table of one size. A mistake that appears only in row 5 or beyond would pass it.

The material for a wider check is already at hand. `Reference.h` is included, and it offers more than the `RefRecord` type that `workedExample` uses. `RefStored` enumerates the feasible selections from plain integers, and `RefExchangePasses` orders them by the two adjacent-exchange passes. Neither of them touches the grid or the solver core, so agreement between the two sides means something.

I therefore want a small helper, `ReferenceRanking`, that runs these two steps for a given problem. The alternative is to write out more expected lists by hand, as `workedExample` does. That is reasonable for eleven records, but not for the hundreds that larger tables produce, and a typed list of that length would itself need checking. The handwritten list still has value as an anchor, so I keep it and also hold the reference against it.

The second weakness is how a failure reads. `QVERIFY(ProductRanking(count) == expected)` reports that the expression is false and nothing else. With eleven records one can still search by hand, but with a thousand that is hopeless. `FirstDifference` returns a text for the first slot that differs, and an empty string when the rankings agree, so that `QCOMPARE` against `QString()` prints the useful part.

Take the worked example and suppose that the solver forgot to order equal priorities by their rest. Slot 5 would then hold 0100 instead of 1000. The present check fails with a bare false. The new one prints "slot 5: 0100 rest 3 priority 5, expected 1000 rest 2 priority 5", which points straight at the missing rest ordering.

Rankings of different lengths need care in that helper. The loop runs to the longer of the two sizes, and a slot beyond the end of one side reads as "nothing", which can never equal a record's text. A missing or surplus record is therefore reported as a difference, and I need no separate comparison of the counts in the new tests. `workedExample` keeps its explicit check for 11. The loop bound uses `std::max`, so `<algorithm>` has to be included.

For the sizes, one growing table is enough. Each item adds a length from 2 to 6 and a priority from 1 to 4, and once four items are present every step becomes a data row. The lengths repeat after five items and the priorities after four, so no two neighbouring rows are alike and a shifted row would probably change the ranking. The loop ends at `Solver::MaxItems`, so it follows the solver's own limits.

The volume is a third of the total length, and there is a practical reason for that. The reference is deliberately quadratic, and 13 items have 8192 selections. If most of them were feasible, the exchange passes could become slow in a debug build. With 13 items the total length is 52 and the volume 17, which leaves only a small part of the selections feasible, yet still enough to exercise the ordering.

The four-item row can be followed by hand. The lengths are 2, 4, 6, 3, the priorities are 1, 2, 3, 4, and the volume is 15 / 3 = 5. The feasible selections are 0000, 0001, 0100, 1000 and 1001. Ranked, they read 1001 with rest 0 and priority 5, 0001 with rest 2 and priority 4, 0100 with rest 1 and priority 2, and 1000 with rest 3 and priority 1. The all-zero selection comes last, and it also occupies slot 0.

Three more rows cover the edges. When every length exceeds the volume, only the all-zero selection is feasible, and it is stored twice. When the volume equals the total length of 10, nothing is excluded. Thirteen equal items of length 2 against a volume of 9 admit at most four items at a time, which gives 1093 feasible selections with a great many full ties. That row pins the order among ties, and the all-zero selection's place at the end.

The new ranking test also checks `RestLength` and `VectorPriority`. A run evaluates the all-zero selection last, so they must equal the volume and 0. `workedExample` already asserts this for a volume of 5. Repeating the check for every data row costs two lines and covers the shared values at the other sizes.

For errors, the present test puts 2147483648 into one length cell and calls `EvaluateVector` for a selection that uses it. A solve goes through `SolveRun`, which no test here runs with a bad cell. I use four cases: an empty first length, a last length of 0.5, a first priority of 5a, and a last priority beyond 32 bits. Together they touch both columns and both ends of the table. Each must raise `EConvertError`, because none of these texts is a decimal 32-bit integer.

After the error, the test puts the old text back and solves again. An interrupted run may leave the workspace set partly overwritten, so comparing the next ranking with the reference shows that nothing of it survives. I do not assert the partial shared values after a failed solve. They depend on the order in which cells are read within a selection, and the existing check on `EvaluateVector` already pins one such value.

`evaluateReadsTheCurrentTable` changes only a length and looks only at the rest. I add the priority at the start, a new `Volume`, and a new priority. With the length at 4 and the volume at 9, selection 1000 leaves 5. When the first priority becomes 7, I also raise the total from 16 to 18, because the program keeps the total row equal to the column sums and the solver may rely on it. The test then describes a priority column that the window could really hold, and `VectorPriority` must be 7.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The Selvarin developers
 // SPDX-License-Identifier: MIT
-// The entry window's solving: its item table read by the solver core, the shared values that
-// the evaluation leaves, and the results window's file of a run. The computation itself is
-// tested without windows in test_solver_core.cpp.
+// The entry window's solving: its item table read by the solver core and its rankings held
+// against the independent reference, the shared values that the evaluation leaves, and the
+// results window's file of a run. The computation itself is tested without windows in
+// test_solver_core.cpp.
 
 #include "GuiTest.h"
 #include "Reference.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
+#include <algorithm>
 #include <map>
 
 
@@ -27,6 +29,31 @@
   return ranked;
 }
 
+// The same slots by the reference: the stored selections after the two exchange passes.
+std::vector<RefRecord> ReferenceRanking(const std::vector<int>& lengths, const std::vector<int>& priorities,
+                                        int volume) {
+  std::vector<RefRecord> ranked = RefStored(lengths, priorities, volume);
+  RefExchangePasses(ranked);
+  return ranked;
+}
+
+// The first slot where a ranking is not the expected one, with both records; empty when they
+// are equal.
+QString FirstDifference(const std::vector<RefRecord>& ranked, const std::vector<RefRecord>& expected) {
+  const auto text = [](const std::vector<RefRecord>& records, size_t slot) -> QString {
+    if (slot >= records.size())
+      return QStringLiteral("nothing");
+    const RefRecord& r = records[slot];
+    return QStringLiteral("%1 rest %2 priority %3").arg(r.Vector).arg(r.Rest).arg(r.Priority);
+  };
+  for (size_t slot = 0; slot < std::max(ranked.size(), expected.size()); ++slot)
+    if (text(ranked, slot) != text(expected, slot))
+      return QStringLiteral("slot %1: %2, expected %3")
+          .arg(int(slot))
+          .arg(text(ranked, slot), text(expected, slot));
+  return {};
+}
+
 }  // namespace
 
 class TestSolver : public GuiTest {
@@ -37,9 +64,17 @@
     SetTable({3, 2, 4, 0}, {5, 5, 6, 0}, 5);
     EvaluateVector("1000");
     QCOMPARE(RestLength, 2);
+    QCOMPARE(VectorPriority, 5);
     Form1->StringGrid1->SetCell(1, 1, "4");
     EvaluateVector("1000");
     QCOMPARE(RestLength, 1);
+    Volume = 9;
+    EvaluateVector("1000");
+    QCOMPARE(RestLength, 5);
+    Form1->StringGrid1->SetCell(2, 1, "7");
+    Form1->StringGrid1->SetCell(2, 5, "18");  // the total row stays the column's sum
+    EvaluateVector("1000");
+    QCOMPARE(VectorPriority, 7);
   }
 
   void evaluateRefusesABadCell() {
@@ -47,6 +82,31 @@
     Form1->StringGrid1->SetCell(1, 2, "2147483648");
     QVERIFY_THROWS_EXCEPTION(EConvertError, EvaluateVector("0100"));
     QCOMPARE(RestLength, 5);  // the partial value reached
+  }
+
+  // An item cell that is no number ends the solve with an error; once the cell is put right,
+  // the next solve gives the whole ranking.
+  void solveRefusesABadCell_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first length empty") << 1 << 1 << "";
+    QTest::newRow("last length with a fraction") << 1 << 4 << "0.5";
+    QTest::newRow("first priority with a letter") << 2 << 1 << "5a";
+    QTest::newRow("last priority too large") << 2 << 4 << "2147483648";
+  }
+  void solveRefusesABadCell() {
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    const std::vector<int> lengths{3, 2, 4, 1}, priorities{5, 5, 6, 2};
+    SetTable(lengths, priorities, 5);
+    const QString good = Form1->StringGrid1->Cell(column, row);
+    Form1->StringGrid1->SetCell(column, row, text);
+    QVERIFY_THROWS_EXCEPTION(EConvertError, SolveRun(WorkspaceSet(4)));
+    Form1->StringGrid1->SetCell(column, row, good);
+    const int count = SolveRun(WorkspaceSet(4));
+    QCOMPARE(FirstDifference(ProductRanking(count), ReferenceRanking(lengths, priorities, 5)), QString());
   }
 
   void workedExample() {
@@ -56,11 +116,43 @@
     const std::vector<RefRecord> expected{{"0000", 5, 0},  {"1100", 0, 10}, {"1101", 0, 10}, {"0010", 1, 6},
                                           {"0011", 1, 6},  {"1000", 2, 5},  {"1001", 2, 5},  {"0100", 3, 5},
                                           {"0101", 3, 5},  {"0001", 5, 0},  {"0000", 5, 0}};
-    QVERIFY(ProductRanking(count) == expected);
+    QCOMPARE(FirstDifference(ProductRanking(count), expected), QString());
     QCOMPARE(RestLength, 5);  // the last evaluation is the all-zero selection
     QCOMPARE(VectorPriority, 0);
     QCOMPARE(SolveRun(WorkspaceSet(4)), 11);  // a second run gives the same list
-    QVERIFY(ProductRanking(count) == expected);
+    QCOMPARE(FirstDifference(ProductRanking(count), expected), QString());
+    // The reference that the other tables are held against gives this list too.
+    QCOMPARE(FirstDifference(ReferenceRanking({3, 2, 4, 0}, {5, 5, 6, 0}, 5), expected), QString());
+  }
+
+  // The window's table of every item count ranks as the reference ranks the same numbers. The
+  // volumes keep the feasible selections few, as the reference is quadratic.
+  void rankingMatchesTheReference_data() {
+    QTest::addColumn<std::vector<int>>("lengths");
+    QTest::addColumn<std::vector<int>>("priorities");
+    QTest::addColumn<int>("volume");
+    std::vector<int> lengths, priorities;
+    int total = 0;
+    for (int i = 0; i < Solver::MaxItems; ++i) {
+      lengths.push_back(2 + 7 * i % 5);
+      priorities.push_back(1 + i % 4);
+      total += lengths.back();
+      if (i + 1 >= Solver::MinItems)
+        QTest::addRow("%d items", i + 1) << lengths << priorities << total / 3;
+    }
+    QTest::newRow("nothing fits") << std::vector<int>{9, 8, 7, 6} << std::vector<int>{1, 2, 3, 4} << 5;
+    QTest::newRow("everything fits") << std::vector<int>{3, 2, 4, 1} << std::vector<int>{5, 5, 6, 0} << 10;
+    QTest::newRow("equal items") << std::vector<int>(13, 2) << std::vector<int>(13, 1) << 9;
+  }
+  void rankingMatchesTheReference() {
+    QFETCH(std::vector<int>, lengths);
+    QFETCH(std::vector<int>, priorities);
+    QFETCH(int, volume);
+    SetTable(lengths, priorities, volume);
+    const int count = SolveRun(WorkspaceSet(ItemCount));
+    QCOMPARE(FirstDifference(ProductRanking(count), ReferenceRanking(lengths, priorities, volume)), QString());
+    QCOMPARE(RestLength, volume);  // the all-zero selection, evaluated last
+    QCOMPARE(VectorPriority, 0);
   }
 
   // The results window's file after a Solve click is the solver core's file of that run, byte
